A status bar panel that is too narrow for its text cuts the text off, and the user has no way to read the rest. Resting the mouse on a cut text, in a panel or in simple mode, should show it whole, unless the bar already has its own tooltip.

TStatusBar::EventAfter has its own branch only for paint events. There, drawText insets the rectangle by 3 pixels on each side and calls QPainter with alignment flags, so Qt clips whatever does not fit. A centred text can lose both ends and a right-justified one its beginning. Some windows put formatted counters and load values into panels, so the text length varies at run time and a fixed panel width cannot always be right.

I handle the tooltip event in the same function, because the text that counts depends on the mouse position and on simplePanel_. Setting a widget tooltip from the panel setters would give one text for the whole bar and would also compete with a hint. Shortening the painted text with an ellipsis would change what is drawn and still hide the rest. The 3-pixel inset moves into a small lambda, textRect, used by both painting and the tooltip check, so the two cannot disagree about the available width.

Take a panel rectangle from x 0 to 48, which leaves 42 pixels for text. A text measuring 60 pixels is painted cut today, and hovering gives no tooltip from the bar. With the new check, 60 is greater than 42, so the full text appears. A text measuring exactly 42 pixels fits and gets no tooltip. In simple mode on a bar 200 wide, the limit is 194 pixels. The measurement uses the same font as painting.

A non-empty widget tooltip keeps priority, and a panel painted by OnDrawPanel is skipped because its stored text is not what the user sees. I pass the panel's rectangle to QToolTip so the tip closes when the mouse leaves that panel, and I accept the event so that a parent's tooltip does not replace it. When nothing is cut, the event is left as it was. Tests should send a QHelpEvent over a cut text, a fitting text and an owner-drawn panel, and also cover simple mode and a bar with its own tooltip. I still have to check that RouteEvent passes tooltip events on to EventAfter; its description suggests that it does.

@@ -12,6 +12,8 @@
 #include "platform/ui/Menus.h"
 #include "platform/ui/QtBridge.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
@@ -19,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -150,13 +153,36 @@
 }
 
 void TStatusBar::EventAfter(QObject* receiver, QEvent* e) {
+    // The text is inset 3 pixels from each side of the panel.
+    auto textRect = [](const TRect& r) { return ToQRect(r).adjusted(3, 0, -3, 0); };
+    // A text too wide for its place is cut when painted, so resting the mouse on it shows the
+    // whole text, unless the bar has a tooltip of its own.
+    if (e->type() == QEvent::ToolTip && receiver == Widget() && Widget()->toolTip().isEmpty()) {
+        auto* help = static_cast<QHelpEvent*>(e);
+        const TPoint pos(help->pos().x(), help->pos().y());
+        TRect area(0, 0, Width(), Height());
+        QString text = simplePanel_ ? Qs(simpleText_) : QString();
+        for (int i = 0; !simplePanel_ && i < PanelCount(); ++i) {
+            const TStatusPanel* panel = Panels(i);
+            // A panel painted by OnDrawPanel does not show its own text.
+            if (PanelRect(i).Contains(pos) && !(panel->Style() == psOwnerDraw && OnDrawPanel)) {
+                area = PanelRect(i);
+                text = Qs(panel->Text());
+            }
+        }
+        const QFontMetrics metrics(ToQFont(*Font()), Widget());
+        if (!text.isEmpty() && metrics.horizontalAdvance(text) > textRect(area).width()) {
+            QToolTip::showText(help->globalPos(), text, Widget(), ToQRect(area));
+            // An ignored event would go on to the parent, whose tooltip could replace this one.
+            e->accept();
+        }
+    }
     if (e->type() == QEvent::Paint && receiver == Widget()) {
         QPainter p(Widget());
         p.setFont(ToQFont(*Font()));
         p.setPen(ToQColor(Font()->Color()));
         auto drawText = [&](const TRect& r, const std::string& text, TAlignment a) {
-            // The text is inset 3 pixels from each side of the panel.
-            QRect qr = ToQRect(r).adjusted(3, 0, -3, 0);
+            QRect qr = textRect(r);
             int flags = Qt::AlignVCenter | (a == taCenter         ? Qt::AlignHCenter
                                             : a == taRightJustify ? Qt::AlignRight
                                                                   : Qt::AlignLeft);
